Two label tests change fields only through the fixture's `Focus` call: the one for a change undone before leaving, and the one for a field cleared on focus. A user moves by a click, Tab or Enter, and a field could report a phantom change or lose its old text on one of those routes without either test noticing. Please cover all three routes in both tests, keep the present checks, and have a failure say which route it came from. The typed-number test already moves in these ways privately; it should share the same means and keep its cases and expectations.

The undone-change test ends by clearing `owner->codes`, calling `Focus(2)` and expecting exactly `QN_FIELD_LEFT` followed by `QN_FIELD_FOCUSED`. The cleared-field test ends in a similar way: it calls `Focus(1)`, types "nove", calls `Focus(2)` and compares the text. In both, the step between fields is made by `Focus`, which probably sets the focus from the program. Neither sends the field a mouse or key message for the move itself.

That matters because the three user routes do not run the same code. Tab and Enter reach the field as a key before the focus goes, and the key handler probably decides where it goes. A click reaches the other field, and the first one only learns that it has lost the focus. A mistake in one of these paths, such as marking the text as edited while the key is handled, would leave both tests passing.

The typed-number test already has what is needed, but only for itself. It declares an `enum Way { CLICK, TAB, ENTER }`, a `move` lambda that either clicks at 5, 5 in the target or presses `VK_TAB` or `VK_RETURN` in the source, and a `count` lambda that counts one code in `owner->codes`. Copying these into two more tests would give three versions to keep in step. I therefore lift them into the fixture and let the three tests share them.

In the fixture the enum is called `MoveBy`, not `Way`. Other tests in this file declare a local `enum Way` with different values, and a fixture type of that name would be hidden there, which is confusing and may draw a shadowing warning. The enumerators stay `CLICK`, `TAB` and `ENTER`, so the rows of the typed-number table need no change; only the type of the `way` member does. The functions become `Move` and `CountCodes`, in the capitalised style of `Focused`.

I considered replacing the `Focus` calls in the two tests with the new moves, but I decide against it. The exact two-code expectation after `Focus(2)` is the strictest statement in the undone-change test, and it also covers a program that moves the focus itself. The loops over the three routes therefore come after the existing checks, and those checks stay as they are.

Inside the undone-change loop I count codes and do not compare the whole list. Enter probably posts a code of its own for advancing to the next field, so one fixed list would not suit all three routes. What the test is about can be said without it: `QN_FIELD_CHANGED` occurs 0 times and `QN_FIELD_LEFT` occurs once. I also check that the second field has the focus. Without that check, a move that went nowhere would satisfy the zero count and fail only on the leave count, which would say less about the cause.

Take Tab as the example. At present the undone-change test never presses it in the field it leaves; its only evidence is the list from `Focus(2)`. With the loop, the field holding "ab" gets the focus, End puts the caret behind the text, "c" makes it "abc", and Backspace makes it "ab" again. The codes are cleared, Tab is pressed in field 1, and the test then wants the focus in field 2, no change code, one leave code and the text "ab". If Tab reported the undone change, the zero count would fail under the trace "by Tab".

The cleared-field loop starts each round by putting "puvodni" back, because the previous round ends with "nove" in the field. It enters field 1 from field 2 by the chosen route, wants the text to be empty, leaves by the same route and wants "puvodni" again. Then it enters once more, types "nove", leaves and wants "nove" to stay. For a click this means two clicks in field 1 and two in field 2, always alternating, so no two successive clicks fall on the same field.

On entry I use `ASSERT_EQ` for the focus. If the field never received the focus, the emptiness check and the typing would only produce follow-on failures. After leaving, a plain `EXPECT_EQ` is enough, since the text comparison is still useful when the focus has gone somewhere unexpected. The loop relies on the second field having the focus when it starts, and the last `Focus(2)` above it provides that.

The loops run one assertion line three times, so a bare line number would not tell which route broke. `MoveName` gives a short phrase for each route, and `SCOPED_TRACE` attaches it to every failure in the round. The typed-number test keeps its trace on the typed text, because each of its rows already fixes one route.

In the typed-number test nothing may change in meaning. `Move` has the same branches and the same click point as the lambda, and `Pump` still follows the input. `CountCodes` walks the same vector. The mend after a refusal still leaves by a click for the click rows and by Tab for the others, even where the row itself uses Enter. I do not widen that here, because it is a separate question from the two tests that lack the routes.

The new expectations should hold with the program as it stands. The typed-number test already enters and leaves by all three routes, and the undone change and the restored text are already expected for a plain change of focus. What remains to be checked by running is that each route really ends in the same leaving code of the field, which is exactly what these rounds are there to pin down.

@@ -45,6 +45,25 @@
         Pump();
     }
     CWnd* Focused() { return CWnd::GetFocus(); }
+    // How the user goes from one field to another.
+    enum MoveBy { CLICK, TAB, ENTER };
+    static const char* MoveName(MoveBy way) {
+        return way == CLICK ? "by click" : way == TAB ? "by Tab" : "by Enter";
+    }
+    void Move(MoveBy way, int from, int to) {
+        if (way == CLICK)
+            plat::Click(&F(to), 5, 5);
+        else
+            plat::KeyPress(&F(from), way == TAB ? VK_TAB : VK_RETURN);
+        Pump();
+    }
+    // How often the owner's codes hold this one.
+    int CountCodes(UINT code) {
+        int n = 0;
+        for (UINT c : owner->codes)
+            n += c == code;
+        return n;
+    }
 
     std::vector<std::unique_ptr<QuorvelCLabel>> fields;
     std::vector<QuorvelCLabel*> array;
@@ -152,6 +171,22 @@
     owner->codes.clear();
     Focus(2);
     EXPECT_EQ((std::vector<UINT>{QN_FIELD_LEFT, QN_FIELD_FOCUSED}), owner->codes);
+    // Nor is it when the user leaves with the mouse or the keyboard.
+    for (MoveBy way : {CLICK, TAB, ENTER}) {
+        SCOPED_TRACE(MoveName(way));
+        F(1).SetWindowText("ab");
+        Focus(1);
+        plat::KeyPress(&F(1), VK_END);
+        Type(1, "c");
+        plat::KeyPress(&F(1), VK_BACK);
+        Pump();
+        owner->codes.clear();
+        Move(way, 1, 2);
+        EXPECT_EQ(&F(2), Focused());
+        EXPECT_EQ(0, CountCodes(QN_FIELD_CHANGED));
+        EXPECT_EQ(1, CountCodes(QN_FIELD_LEFT));
+        EXPECT_EQ(CString("ab"), F(1).GetText());
+    }
 }
 
 TEST_F(LabelTest, FocusSelectsTheTextAndColoursTheField) {
@@ -404,6 +439,21 @@
     Type(1, "nove");
     Focus(2);
     EXPECT_EQ(CString("nove"), F(1).GetText());
+    // The same when the user comes and goes with the mouse or the keyboard.
+    for (MoveBy way : {CLICK, TAB, ENTER}) {
+        SCOPED_TRACE(MoveName(way));
+        F(1).SetWindowText("puvodni");
+        Move(way, 2, 1);
+        ASSERT_EQ(&F(1), Focused());
+        EXPECT_TRUE(F(1).GetText().IsEmpty());
+        Move(way, 1, 2);
+        EXPECT_EQ(&F(2), Focused());
+        EXPECT_EQ(CString("puvodni"), F(1).GetText());
+        Move(way, 2, 1);
+        Type(1, "nove");
+        Move(way, 1, 2);
+        EXPECT_EQ(CString("nove"), F(1).GetText());
+    }
 }
 
 // The click that gives an amount field the focus keeps its whole text selected, so typing
@@ -445,10 +495,9 @@
 // field refuses the text with its box, keeps the focus and the text and reports nothing until
 // the text is mended.
 TEST_F(LabelTest, TypedNumberIsShownAsItWillBeStoredOrRefusedWithItsBox) {
-    enum Way { CLICK, TAB, ENTER };
     struct Case {
         QuorvelLabelKind kind;
-        Way way; // how the field is entered and left
+        MoveBy way; // how the field is entered and left
         const char* typed;
         const char* left; // the text after leaving; nullptr: refused
         const char* box;  // UTF-8 fragment of the refusal's box
@@ -475,36 +524,23 @@
     MakeGroup(2);
     QuorvelCLabel& f = F(1);
     f.editTracking = 1;
-    auto count = [this](UINT code) {
-        int n = 0;
-        for (UINT c : owner->codes)
-            n += c == code;
-        return n;
-    };
-    auto move = [&](Way way, int from, int to) {
-        if (way == CLICK)
-            plat::Click(&F(to), 5, 5);
-        else
-            plat::KeyPress(&F(from), way == TAB ? VK_TAB : VK_RETURN);
-        Pump();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         f.kind = c.kind;
         f.SetWindowText(c.kind == QLK_DATE ? "01.01.2024" : "0");
         Focus(2);
-        move(c.way, 2, 1);
+        Move(c.way, 2, 1);
         ASSERT_EQ(&f, Focused());
         Type(1, c.typed);
         owner->codes.clear();
         const size_t boxes = responder.Boxes().size();
         if (c.box)
             responder.Answer(c.box, IDOK);
-        move(c.way, 1, 2);
+        Move(c.way, 1, 2);
         if (c.left) {
             EXPECT_EQ(CString(c.left), f.GetText());
             EXPECT_EQ(&F(2), Focused());
-            EXPECT_EQ(1, count(QN_FIELD_CHANGED));
+            EXPECT_EQ(1, CountCodes(QN_FIELD_CHANGED));
             EXPECT_EQ(boxes, responder.Boxes().size());
             continue;
         }
@@ -512,13 +548,13 @@
         EXPECT_NE(std::string::npos, responder.Boxes().back().textUtf8.find(c.box));
         EXPECT_EQ(&f, Focused());
         EXPECT_EQ(CString(c.typed), f.GetText());
-        EXPECT_EQ(0, count(QN_FIELD_CHANGED));
-        EXPECT_EQ(0, count(QN_FIELD_LEFT));
+        EXPECT_EQ(0, CountCodes(QN_FIELD_CHANGED));
+        EXPECT_EQ(0, CountCodes(QN_FIELD_LEFT));
         // The refused text is selected: the mend replaces it, and leaving reports it once.
         Type(1, "5");
-        move(c.way == CLICK ? CLICK : TAB, 1, 2);
+        Move(c.way == CLICK ? CLICK : TAB, 1, 2);
         EXPECT_EQ(CString(c.mended), f.GetText());
-        EXPECT_EQ(1, count(QN_FIELD_CHANGED));
+        EXPECT_EQ(1, CountCodes(QN_FIELD_CHANGED));
     }
     plat::SetFixedLocalTimeForTesting(nullptr);
 }
